When the device-mode policies run during a traced merge, the trace shows the application's input as it came in, but not what the policies made of it. Someone reading the log cannot tell whether a wrong tray, collate or media type came from the policy translation or from the merge, or that the translation failed. The trace should report the translation's result code and, for those three fields, any value it changed. Merge results must stay the same.

The input is dumped before `DME_TranslateInput` runs, and that call rewrites the same buffer in place as part of the `if` condition. `DEVM_MergeFields` then takes the rewritten buffer. The values the merge really works from therefore never reach the trace at this point. The status of the translation is compared with `DME_OK` and then discarded, so a failure leaves no line here either.

`DME_TranslateInput` is declared to translate `dmCollate`, `dmDefaultSource` and `dmMediaType`, and nothing else. A second full dump through `DumpTracedSide` would repeat all the public fields and the three private settings to show at most three differences, and the reader would have to compare two blocks by eye. I prefer short lines holding the old and the new value, written only for a field that differs. One more line carries the status, and I write it whenever the policies run. Without it, a log with no field lines could mean either that the policies were off or that they ran and changed nothing.

To compare, I need the fields as they were before the call. The input is a full settings buffer, which is larger than the 220-byte public part, so copying one `DEVMODEW` from it is safe even when the application handed in a shorter block. The call has to move out of the condition into its own `if (policies)` block, with its answer kept in `translated`. That variable starts as `DME_OK`, so a merge without policies still goes straight to `DEVM_MergeFields`, and a failed translation still takes the `else` branch that keeps the enforced values.

Take an input whose `dmDefaultSource` is 7 and a policy that maps 7 to 15. Today the input dump is handed the 7, and nothing at this point records the 15 that goes into the merge. With the new lines the trace also gets "DME translation: 1" and "DME dmDefaultSource: 7 -> 15". If a setting cannot be read or written, the status is -5, and today that leaves no trace here. The new status line reads "DME translation: -5". Field lines may still follow it, for values rewritten before the failure, although that input is then not merged.

There are two details to accept. `TRACE_Print` depends only on the trace being on, while the device-mode dumps also need bit 0x4, so these lines appear in a log that has just bit 0x1 set. That seems right for at most four short lines. `dmMediaType` is a `DWORD` and is printed as a signed number, so a value above 2147483647 would appear negative. The comparison is still exact, because the conversion maps different values to different numbers.

A test should run the traced merge with policies and the trace on, and expect the status line plus a line for a mapped source, with no line for an unchanged collate. A second case without policies should find no "DME" lines from this step. The merged output should be the same with the trace on and off. The comment at the top also needs to mention the new trace lines.

@@ -1,6 +1,7 @@
 // The merge the document events run: the device-mode policies when the model's
 // configuration file has the section DME,1 and printer setting 5201 is set,
-// with trace dumps of the input before and the output after. It calls the
+// with trace dumps of the input before and the output after, and between them
+// the result of the policies' translation when they run. It calls the
 // user-interface driver's trace dumps, so it lives apart from the merge the
 // renderer links.
 #include "config_file.h"
@@ -24,6 +25,21 @@
     TRACE_DumpPrivateSetting(id == kTracedPrivateSettings[0] ? pszFirstPrivate : pszPrivate, pDevmode, id);
 }
 
+// One line for a field whose value the policies changed.
+void TraceTranslatedField(LPCWSTR pszField, INT nGiven, INT nTranslated) {
+  if (nGiven != nTranslated) TRACE_Print(TEXT("DME %s: %d -> %d"), pszField, nGiven, nTranslated);
+}
+
+// The answer of the translation and the fields it changed. After a failure
+// the fields may be partly translated.
+void TraceTranslation(INT nStatus, const DEVMODEW* pGiven, const DEVMODEW* pTranslated) {
+  TRACE_Print(TEXT("DME translation: %d"), nStatus);
+  TraceTranslatedField(TEXT("dmCollate"), pGiven->dmCollate, pTranslated->dmCollate);
+  TraceTranslatedField(TEXT("dmDefaultSource"), pGiven->dmDefaultSource, pTranslated->dmDefaultSource);
+  TraceTranslatedField(TEXT("dmMediaType"), static_cast<INT>(pGiven->dmMediaType),
+                       static_cast<INT>(pTranslated->dmMediaType));
+}
+
 }  // namespace
 
 INT DEVM_MergeDevModeTraced(ModelContext* pContext, LPVOID pOutput, LPCVOID pInput, LPVOID pPrinterSettings,
@@ -39,8 +55,15 @@
   if (input == nullptr) return 0;
   DumpTracedSide(input, TEXT("\nInput DEVMODE(Public)"), TEXT("\nInput DEVMODE(dmFields)"),
            TEXT("\nInput DEVMODE(Private)"), TEXT("Input DEVMODE(Private)"));
+  INT translated = DME_OK;
+  if (policies) {
+    // The translation works in place: keep the public part to compare with.
+    const DEVMODEW given = *static_cast<const DEVMODEW*>(input);
+    translated = DME_TranslateInput(pContext->policies, input);
+    TraceTranslation(translated, &given, static_cast<const DEVMODEW*>(input));
+  }
   INT result = 0;
-  if (!policies || DME_TranslateInput(pContext->policies, input) == DME_OK)
+  if (translated == DME_OK)
     result = DEVM_MergeFields(pContext, pOutput, input, pPrinterSettings, hPrinter, wCheckMode, policies);
   else
     // Enforced values hold also when the input could not be translated.
